The headless netdisk search gives nothing to whoever takes rows as they become ready. It waits for the page of every configured netdisk and only then returns its rows, so one slow netdisk holds back hits that have long been fetched.

Hand over each netdisk's rows as soon as its page and the pages of all netdisks before it have come back. The order of the rows, their labels and the row limit across netdisks must stay as they are, and the finished search must still return the complete list.

The search builds one address per netdisk with a configured filter and passes them to `fetchAll`, which runs a few workers over them. `fetchAll` awaits all of its workers and only then returns the bodies. The loop that counts, parses and labels hits comes after that await, so no hit is turned into a row before the last page has answered or failed.

That loop also only appends to `listed`. It never calls `fetch.listRows`, which is how `SourceFetch` passes rows to a sink while a search is still running. A caller that sets a row sink therefore gets nothing from this source until the end, and then only through the result. There are up to 24 netdisk indexes, and each page may run until its time-out, so the wait can be long even when the first page comes back at once.

The simplest idea is to list each page the moment it arrives, but that would change the results. The row limit is applied to a running total in address order, so earlier netdisks fill first. If arrival order decided, a fast later netdisk could use up the limit, and two runs of the same search could list different rows. Rows therefore have to go out in address order, and a page may only be listed when every page before it is done.

That condition can be checked in one place, which is right after a worker has stored a body. I add `listReadyPages`, which starts at the first unlisted slot and goes on for as long as the slot has a body. If the page just stored is not the next one in order, the function does nothing. If it is, the function lists that page and any later pages that were already waiting behind it.

I considered leaving the workers alone and letting the search coroutine await one page after another. The workers do not correspond to pages, though: each one claims slot after slot, so awaiting a worker says nothing about a particular page. I would need a separate task or signal per slot, and the number of fetches under way would have to be limited in some other way. Listing from the worker keeps the existing pool and its clamp on `parallel` as they are.

The listing needs to tell a page that is still under way from one that failed. A failed fetch gives an empty text, and the slots of a resized `QStringList` are empty too, so the present type cannot express the difference. I make each slot a `std::optional<QString>`, which has no value until the fetch returns. A failed page then holds an empty string, counts as a page without hits, and lets the pages behind it through.

The running total, the captions and the collected rows have to be reachable from the workers. I move them into `Pages`, which every worker already holds through a `shared_ptr`, instead of giving the workers a callback that captures locals of the search. This keeps the existing lifetime rule: whatever a worker touches after an await is either in the shared state or is a reference like `fetch`. The definition is passed as such a reference, and the present search already uses it after its await.

Take three netdisks and `parallel` at 3, where the first page has 10 hits and returns after one second, the second has 5 and returns after two, and the third returns after thirty. Assume every hit can be cut and the limit is not reached. Under the present lines the sink gets nothing, and all rows come with the result after thirty seconds. Under the new lines the sink gets 10 rows after one second, 5 more after two, and the third page's rows at the end. If the second page came back first, its 5 rows would wait for the first page and follow its 10.

The arithmetic of the limit does not change. With 25 rows taken and a page of 10 hits, `listedRows` is still asked for 35. If it answers 30, the count is 5 and only the first five hits of that page are parsed. It is still called once for each page in address order, including pages after the limit is used up, so what it remembers about a cut list comes out as before. For the same reason I do not stop fetching early once the limit is reached: that would change the recorded outcomes and is a separate decision.

The parsed rows of a page go into a local list first, which is appended to `listed` and then handed to `listRows`. A page can have a positive count and still give no rows, because a hit with neither title nor address is left out, and in that case I skip the call. The shared state is up to date before the sink runs, so nothing the sink does can find a page half listed. The body is moved out of its slot, so its text is released after parsing and not kept until the whole search ends.

The timing also suits the regular expressions. `SourceFetch` makes its `PatternErrors` current each time a page returns, and parsing directly after the worker's await follows that closely. Without a sink, the result alone is what the caller gets, according to the comment on `setRowSink`, so `listRows` should be harmless there and needs no check on this side.

The result still holds every row, including those already streamed. A caller that shows streamed rows and then also the result has to avoid showing them twice, and `streamedRows()` is there for that. Sources with detail pages stream in the same way, so this is probably handled already, but it should be checked for the command line. The signature of `run` is unchanged, and so is `netdiskHeadlessSources()`, which the source table calls.

A test should use a local server that holds back one page. With the last page held back, the sink must have the earlier netdisks' rows before that page is released. With the first page held back, the sink must have nothing until it is released, and then the rows in address order. Two more cases are worth pinning down: a failed first page must not block the second, and the rows the sink received, joined together, must equal the returned list, also when the limit cuts a page.

@@ -1,7 +1,8 @@
 /*
  * Runs the netdisk search without its window. For every netdisk index with a configured filter, it
  * builds one search address and fetches the pages several at a time, using a small pool of
- * coroutine workers. It then parses each page's hits in address order. The row limit is applied
+ * coroutine workers. The hits are parsed in address order: a page is listed, and its rows go to
+ * the row sink, once it and every page before it have come back. The row limit is applied
  * across pages through SourceFetch::listedRows with a running total, so earlier netdisks fill
  * first and later ones are cut short or skipped. Each hit is labelled by the netdisk its title
  * names, or else by its box caption.
@@ -16,6 +17,7 @@
 #include "sources/netdisk/netdiskparser.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +27,46 @@
 // Netdisk indexes 0 .. 23 are tried. Any index whose filter is empty is passed over.
 constexpr int NetdiskCount = 24;
 
-// This state is shared by all workers. next is the first unclaimed address, and bodies has one
-// slot per address.
+// This state is shared by all workers. captions and bodies have one slot per address. A body has
+// no value until its page comes back; a failed page comes back as an empty text.
 struct Pages
 {
     QStringList addresses;
-    QStringList bodies;
-    qsizetype next = 0;
+    QStringList captions;
+    QList<std::optional<QString>> bodies;
+    qsizetype next = 0;     // the first unclaimed address
+    qsizetype unlisted = 0; // the first address whose page is not listed yet
+    qsizetype pending = 0;  // the hits taken so far, for the row limit
+    QList<ListRow> listed;
 };
 
-QCoro::Task<> fetchWorker(SourceFetch &fetch, std::shared_ptr<Pages> pages)
+// Lists the pages that have come back, in address order, up to the first one still under way. Each
+// page's rows go to the row sink at once and are kept for the search's result.
+void listReadyPages(SourceFetch &fetch, const SiteDefinition &definition, Pages &pages)
+{
+    while (pages.unlisted < pages.bodies.size() && pages.bodies.at(pages.unlisted).has_value()) {
+        const qsizetype slot = pages.unlisted++;
+        // Moved out of its slot, so the text is released once it is parsed.
+        const QString body = std::move(*pages.bodies[slot]);
+        // listedRows gets the running total plus this page's hits, and subtracting the total
+        // leaves this page's share. For example, with 25 rows taken and listedRows(35) returning
+        // 30, count is 5 and only the page's first five hits are parsed.
+        const qsizetype count = fetch.listedRows(pages.pending + countNetdiskHits(definition, body)) - pages.pending;
+        // A page with no hits, or one whose turn comes after the limit is used up, is skipped. An
+        // empty body counts as a page with no hits.
+        if (count <= 0)
+            continue;
+        pages.pending += count;
+        QList<ListRow> rows;
+        for (ListRow &hit : parseNetdiskPage(definition, body, count))
+            rows.append(netdiskListRow(definition, std::move(hit), pages.captions.at(slot)));
+        pages.listed.append(rows);
+        if (!rows.isEmpty())
+            fetch.listRows(rows);
+    }
+}
+
+QCoro::Task<> fetchWorker(SourceFetch &fetch, const SiteDefinition &definition, std::shared_ptr<Pages> pages)
 {
     while (pages->next < pages->addresses.size()) {
         // The slot is claimed before the await, so a worker that resumes in the meantime takes the
@@ -42,27 +74,26 @@
         const qsizetype slot = pages->next++;
         const QString address = pages->addresses.at(slot);
         pages->bodies[slot] = co_await fetch.get(address);
+        listReadyPages(fetch, definition, *pages);
     }
 }
 
-// Several pages at a time, as the window fetches them; the bodies in
-// address order (a failed page is empty).
-QCoro::Task<QStringList> fetchAll(SourceFetch &fetch, QStringList addresses, int parallel)
+// Several pages at a time, as the window fetches them; the rows of all
+// pages in address order (a failed page has none).
+QCoro::Task<QList<ListRow>> fetchAndList(SourceFetch &fetch, const SiteDefinition &definition,
+                                         std::shared_ptr<Pages> pages, int parallel)
 {
-    // The state is held by shared_ptr so each worker keeps it alive across its awaits.
-    auto pages = std::make_shared<Pages>();
-    pages->addresses = std::move(addresses);
     pages->bodies.resize(pages->addresses.size());
     std::vector<QCoro::Task<>> workers;
     // The worker count is parallel, clamped to at least 1 and at most the number of addresses.
-    // Parallel 4 with 2 addresses starts 2 workers; with no addresses, none start and empty bodies
+    // Parallel 4 with 2 addresses starts 2 workers; with no addresses, none start and no rows
     // come back.
     const qsizetype count = qMin<qsizetype>(qMax(parallel, 1), pages->addresses.size());
     for (qsizetype i = 0; i < count; ++i)
-        workers.push_back(fetchWorker(fetch, pages));
+        workers.push_back(fetchWorker(fetch, definition, pages));
     for (QCoro::Task<> &worker : workers)
         co_await std::move(worker);
-    co_return pages->bodies;
+    co_return pages->listed;
 }
 
 // Every netdisk with a configured filter, listed in box order.
@@ -78,32 +109,19 @@
     const SiteDefinition &definition = sites.definitions().get(u"netdisk"_s);
     const QString base = sites.site(u"netdisk_search"_s);
     const QString encoded = AddressTemplate::encodeKeyword(keyword, definition.keyword);
-    QStringList addresses;
-    QStringList captions;
+    // The state is held by shared_ptr so each worker keeps it alive across its awaits.
+    auto pages = std::make_shared<Pages>();
     for (int i = 0; i < NetdiskCount; ++i) {
         const QString filter = sites.netdiskFilter(i);
         if (filter.isEmpty())
             continue;
-        addresses.append(netdiskSearchAddress(definition, base, filter, encoded, pageText));
+        pages->addresses.append(netdiskSearchAddress(definition, base, filter, encoded, pageText));
         // captions.value(i) gives an empty caption when the definition lists fewer captions.
         // Captions stay aligned with addresses by slot.
-        captions.append(definition.captions.value(i));
+        pages->captions.append(definition.captions.value(i));
     }
-    const QStringList bodies = co_await fetchAll(fetch, addresses, sites.network().parallel);
-    qsizetype pending = 0;
-    for (qsizetype slot = 0; slot < bodies.size(); ++slot) {
-        // listedRows gets the running total plus this page's hits, and subtracting the total
-        // leaves this page's share. For example, with 25 rows taken and listedRows(35) returning
-        // 30, count is 5 and only the page's first five hits are parsed.
-        const qsizetype count = fetch.listedRows(pending + countNetdiskHits(definition, bodies.at(slot))) - pending;
-        // A page with no hits, or one that arrives after the limit is used up, is skipped. An
-        // empty body counts as a page with no hits.
-        if (count <= 0)
-            continue;
-        pending += count;
-        for (ListRow &hit : parseNetdiskPage(definition, bodies.at(slot), count))
-            listed.append(netdiskListRow(definition, std::move(hit), captions.at(slot)));
-    }
+    // The result holds every row, those the row sink already got included.
+    listed = co_await fetchAndList(fetch, definition, pages, sites.network().parallel);
     co_return listed;
 }
 
